The virtual-document tests check the combined TOC only for book a followed by book b. With two sub-documents the second one's shift depends on a single predecessor, so a numbering that ignores earlier books would still pass. Please cover the opposite order and a document of three sub-documents, including texts, siblings, book names and TOC passes. Also check navigation across the border between two sub-documents, walks that keep to one of them, and which TOC entry holds a given node. Arranging sub-documents in a test should be easy, and the present checks must stay.

The tests pin down how a virtual document numbers the nodes of its sub-documents. The TOC test writes a definition that lists a and then b, and expects elements such as 11, 14 and 15 for the entries of b. Those values rest on one arrangement: a keeps its own ids, and the ids of b move up by 9.

That arrangement has a blind spot. With two sub-documents the shift of the second is the node count of the first without its root, so the sum over all earlier sub-documents and the size of the direct predecessor are the same number. An implementation that forgot to add up would give the same results. Only a third sub-document separates the two.

The order matters as well. Book b is the Huffman-coded one and a does without, and in the TOC test the coded book comes second. If b comes first, its ids must stay as they are and those of a must move, so the numbering has to follow the definition and not some property of the books.

Take the order b, a as the first example. Book b has 20 nodes, so its ids 2 to 20 stay, and the ids 2 to 10 of a move up by 19 to 21 to 29. The text "beta" is then at node 4 and "alpha" at node 23. An unlimited TOC pass from entry 0 must read "0:2 1:5 2:6 3:21 4:24 ". The present pass, which starts at entry 1 with a first, reads "1:5 2:11 3:14 4:15 " and says nothing about this case.

The second example is a, c, b, where c is a small book of 5 nodes. Its ids 2 to 5 become 11 to 14, and b moves by 9 + 4 = 13, so its DOC is at 15 and its text at 17. The total is 33. If only the direct predecessor counted, b would move by 4 and its text would be looked for at 8, which is a node of a. The new expectations at 15 and 17 exclude that, while the two-book tests cannot.

To write such cases I want a fixture method that takes the names of the books in order, writes the definition and opens it. The definition in the TOC test is a string literal joined with the path of the other database, and copying it for each arrangement would hide the only thing that differs, the order. The method adds the database attribute for b alone, because b is the book outside the main database. For a and b it builds exactly the text that the TOC test writes today, so that test can use it without a change of input.

I consider a parameterised test over all arrangements and decide against it. The expected ids would then have to be computed in the test, and that computation would repeat the arithmetic under test. Literal numbers with a short comment on the shift are easier to check by hand, and they do not share a mistake with the program.

Two loops would otherwise be copied into each new test. The TOC test holds the same ETnextTocEntry loop twice, each time collecting index and element into a string, so I move it into a function that returns the string. The seek stays with the caller, because the start entry and the level limit are what each check varies. The two expected strings there remain as they are.

The walk check becomes a function too. At present it compares every entered node with a running number and then requires 29 enters. The function starts the running number at the walk's root and requires it to end one past the expected last node. For root 1 and last node 29 this is the same condition: nodes 1 to 29 in order, each once. It then also serves subtrees, where the first number is not 1.

One detail differs in the function. A failed ASSERT_NE on the walk ends only the function and not the test, as already happens with the fixture's helper that writes the definition. That is acceptable, since the failure is still recorded and the test goes on to close its book. A scoped trace names the root, so a failure tells which of several walks it belongs to.

The border itself deserves direct checks. The present lines cover siblings, parents and last children around nodes 2 and 11, but etnav.h also declares document order, numbered children, the step past a subtree and subtree membership for virtual documents. From node 10 the next node in document order must be 11, although it belongs to another book. Leaving the subtree of node 10 inside ancestor 2 must give 0, because nothing of a follows. The two answers differ only through the ancestor, which is just what a forwarding mistake would confuse.

Walks of one DOC complement the full walk. The walk from 2 must end at 10 and the walk from 11 must end at 29, so neither may run into the neighbouring sub-document. A walk with root 2 and start 11 must be refused with a null pointer, since ETnewWalk documents that result for a start outside the subtree. I leave backward walks out, because the order of their events would need a closer look at the implementation first.

For the TOC I also want ETtocEntryOf on the combined directory. Node 5 has its own entry, so the answer is 5. Node 13 is the text of b, and the innermost entry around it is the DOC at 11. The virtual root is inside no entry and gives 0. With three sub-documents, node 17 must lead to 15, which again depends on the summed shift.

All of these expectations follow from the outlines and the documented behaviour of the functions, so they should hold with the program as it stands. The existing definitions, expected strings and counts remain, and the extra book c is written only in the test that needs it, so the other tests start from the same two books. The file needs only the vector header in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bookstore/etnav.h"
 #include "bookstore/toc.h"
@@ -23,6 +24,37 @@
     std::string s;
     for (int i = 0; i < n; i++) s += "<S/>";
     return std::string("<#ROOT DOCTYPE=Part><DOC><T>") + text + "</>" + s + "</></>";
+}
+
+// Reads on from the sequential TOC position to the end; "index:element " for each entry passed.
+std::string tocPass(EtBook *book)
+{
+    std::string seen;
+    uint32_t index;
+    Eid e;
+    int32_t level, count;
+    while (ETnextTocEntry(book, &index, &e, &level, &count))
+        seen += std::to_string(index) + ":" + std::to_string(e) + " ";
+    return seen;
+}
+
+// Walks root's subtree forward and checks that it enters the nodes root to last, each once.
+void checkWalk(EtBook *book, Eid root, Eid last)
+{
+    SCOPED_TRACE("walk from " + std::to_string(root));
+    EtWalk *w = ETnewWalk(book, root, root, 1, 1, 1);
+    ASSERT_NE(nullptr, w);
+    int ev;
+    Eid e, expect = root;
+    // A positive event is the entry into a node. Comparing with a running number checks the order
+    // as well as the count.
+    while (ETwalkNext(w, &e, &ev)) {
+        if (ev > 0) {
+            EXPECT_EQ(expect++, e);
+        }
+    }
+    ETfreeWalk(w);
+    EXPECT_EQ(last + 1, expect);
 }
 
 // Holds two databases, so that a definition can name one sub-document in its own database and
@@ -54,6 +86,19 @@
         std::string dir = TESTjoin(TESTjoin(db, "BOOKS"), name);
         OSmakeDirs(dir.c_str());
         ASSERT_TRUE(TESTwriteFile(TESTjoin(dir, name + ".VDD"), text));
+    }
+    // Defines a virtual document of the given books, in that order, and opens it. Only b lies in
+    // the other database, so it alone gets the database attribute.
+    EtBook *openVirtual(const std::string &name, const std::vector<std::string> &books)
+    {
+        std::string text = "<VDOC>";
+        for (const std::string &book : books) {
+            text += "<SUBDOC name=" + book;
+            if (book == "b") text += " database=\"" + other + "\"";
+            text += ">";
+        }
+        vdd(name, text + "</VDOC>");
+        return ETopenBook(db.c_str(), name.c_str(), 0);
     }
     std::string db, other;
     int32_t blocks = 0;
@@ -82,6 +127,17 @@
     EXPECT_EQ(11u, ETparent(v, 12));
     EXPECT_EQ(12u, ETparent(v, 13));
     EXPECT_EQ(0u, ETparent(v, 1));
+    // Document order runs on from a's last node 10 to b's DOC at 11, while the subtree of a's DOC
+    // ends at that border.
+    EXPECT_EQ(11u, ETnextPreorder(v, 10));
+    EXPECT_EQ(0u, ETnextPreorder(v, 29));
+    EXPECT_EQ(11u, ETnextAfterSubtree(v, 1, 10));
+    EXPECT_EQ(0u, ETnextAfterSubtree(v, 2, 10));
+    EXPECT_EQ(11u, ETnthChild(v, 1, 2));
+    EXPECT_EQ(0u, ETnthChild(v, 1, 3));
+    EXPECT_EQ(2u, ETnthChild(v, 1, -2));
+    EXPECT_TRUE(ETisInSubtree(v, 13, 11));
+    EXPECT_FALSE(ETisInSubtree(v, 11, 2));
     EXPECT_STREQ("alpha", ETgetText(v, 4));
     EXPECT_STREQ("beta", ETgetText(v, 13)); // Huffman-coded sub-document
     // Node 12 is b's local node 3, the T element; its context reads as if b stood alone.
@@ -118,28 +174,18 @@
         EXPECT_EQ(nullptr, ETgetBookName(v, 30));
         EXPECT_TRUE(r.has(ET_ERR_NO_SUBDOC));
     }
-    // A full walk visits every node once.
-    EtWalk *w = ETnewWalk(v, 1, 1, 1, 1, 1);
-    ASSERT_NE(nullptr, w);
-    int enters = 0, ev;
-    Eid e, expect = 1;
-    // A positive event is the entry into a node. Comparing with a running number checks the order
-    // as well as the count.
-    while (ETwalkNext(w, &e, &ev)) {
-        if (ev > 0) {
-            EXPECT_EQ(expect++, e);
-            enters++;
-        }
-    }
-    ETfreeWalk(w);
-    EXPECT_EQ(29, enters);
+    // A full walk visits every node once; a walk of one DOC keeps to its own sub-document.
+    checkWalk(v, 1, 29);
+    checkWalk(v, 2, 10);
+    checkWalk(v, 11, 29);
+    // b's DOC is no start for a walk of a's.
+    EXPECT_EQ(nullptr, ETnewWalk(v, 2, 11, 1, 1, 1));
     ETcloseBook(v);
 }
 
 TEST_F(VdocTest, TocDirectoriesReadAsOne)
 {
-    vdd("v", "<VDOC><SUBDOC name=a><SUBDOC name=b database=\"" + other + "\"></VDOC>");
-    EtBook *v = ETopenBook(db.c_str(), "v", 0);
+    EtBook *v = openVirtual("v", {"a", "b"});
     ASSERT_NE(nullptr, v);
     ASSERT_TRUE(ETopenTocDir(v, "TOC"));
     // Two entries from a and three from b. Entry 2 is thus b's first, its DOC at 2 + 9 = 11, and
@@ -158,21 +204,69 @@
         EXPECT_FALSE(ETreadTocEntry(v, 5, &e, &level, &count));
         EXPECT_TRUE(r.has(ET_ERR_TOC_INDEX));
     }
-    std::string seen;
     ASSERT_TRUE(ETseekTocEntryLimited(v, 0, 1));
-    uint32_t index;
-    while (ETnextTocEntry(v, &index, &e, &level, &count))
-        seen += std::to_string(index) + ":" + std::to_string(e) + " ";
     // The level limit works across the border: entry 0 with count 2 leads to entry 2, whose count
     // of 3 leads to the end at 5.
-    EXPECT_EQ("0:2 2:11 ", seen);
-    seen.clear();
+    EXPECT_EQ("0:2 2:11 ", tocPass(v));
     // Starts inside a's part, so the pass has to cross into b's entries by itself.
     ASSERT_TRUE(ETseekTocEntry(v, 1));
-    while (ETnextTocEntry(v, &index, &e, &level, &count)) seen += std::to_string(index) + ":" + std::to_string(e) + " ";
-    EXPECT_EQ("1:5 2:11 3:14 4:15 ", seen);
+    EXPECT_EQ("1:5 2:11 3:14 4:15 ", tocPass(v));
+    // Node 5 has an entry of its own, b's text at 13 lies in that of its DOC, the root in none.
+    EXPECT_EQ(5u, ETtocEntryOf(v, 5));
+    EXPECT_EQ(11u, ETtocEntryOf(v, 13));
+    EXPECT_EQ(0u, ETtocEntryOf(v, 1));
     ETcloseTocDir(v);
     EXPECT_EQ(0u, v->tocCount);
+    ETcloseBook(v);
+}
+
+// The order in the definition decides the numbering: here b keeps its ids 2 to 20, and a's ids 2
+// to 10 move up by 19 to 21 to 29.
+TEST_F(VdocTest, NumberingFollowsTheListedOrder)
+{
+    EtBook *v = openVirtual("v", {"b", "a"});
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(29u, v->elementCount);
+    EXPECT_EQ(21u, ETnextSibling(v, 2));
+    EXPECT_EQ(2u, ETprevSibling(v, 21));
+    EXPECT_STREQ("beta", ETgetText(v, 4));
+    EXPECT_STREQ("alpha", ETgetText(v, 23));
+    EXPECT_STREQ("b", ETgetBookName(v, 20));
+    EXPECT_STREQ("a", ETgetBookName(v, 21));
+    checkWalk(v, 1, 29);
+    ASSERT_TRUE(ETopenTocDir(v, "TOC"));
+    ASSERT_TRUE(ETseekTocEntry(v, 0));
+    EXPECT_EQ("0:2 1:5 2:6 3:21 4:24 ", tocPass(v));
+    ASSERT_TRUE(ETseekTocEntryLimited(v, 0, 1));
+    EXPECT_EQ("0:2 3:21 ", tocPass(v));
+    ETcloseTocDir(v);
+    ETcloseBook(v);
+}
+
+// Only a third sub-document shows that the shifts add up: c's ids 2 to 5 move up by 9 to 11 to 14,
+// and b's ids 2 to 20 by 9 + 4 = 13 to 15 to 33.
+TEST_F(VdocTest, ShiftsAddUpOverThreeSubDocuments)
+{
+    ASSERT_TRUE(BOOKTESTwrite(db, "c", children(1, "gamma"), false, {{"DOC", 1}, {"S", 2}}));
+    EtBook *v = openVirtual("v", {"a", "c", "b"});
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(3, VDOCcount(v));
+    EXPECT_EQ(33u, v->elementCount);
+    EXPECT_EQ(15u, ETnextSibling(v, 11));
+    EXPECT_EQ(11u, ETprevSibling(v, 15));
+    EXPECT_STREQ("gamma", ETgetText(v, 13));
+    EXPECT_STREQ("beta", ETgetText(v, 17));
+    EXPECT_STREQ("c", ETgetBookName(v, 14));
+    EXPECT_STREQ("b", ETgetBookName(v, 15));
+    checkWalk(v, 1, 33);
+    checkWalk(v, 11, 14);
+    ASSERT_TRUE(ETopenTocDir(v, "TOC"));
+    EXPECT_EQ(7u, v->tocCount);
+    // Passes through the whole of c on the way from a to b.
+    ASSERT_TRUE(ETseekTocEntry(v, 1));
+    EXPECT_EQ("1:5 2:11 3:14 4:15 5:18 6:19 ", tocPass(v));
+    EXPECT_EQ(15u, ETtocEntryOf(v, 17));
+    ETcloseTocDir(v);
     ETcloseBook(v);
 }
 
